When items or sections are inserted or deleted above the visible part of a scrolled collection view, the content offset stays the same number. The person suddenly sees different items, even though the ones being looked at still exist. Insert, delete and reload changes, alone or in a batch, should keep the first shown item at its place along the scrolling axis, within the scrollable range. If that item is deleted, the nearest surviving item before it should serve as the reference. A view at its start should stay there, so that new items appear.

At the end of CollectionView::apply the layout is prepared for the new counts, and then the content offset is treated as a plain number. The code reads minimumContentOffset and maximumContentOffset, clamps the current offset into that range and calls setContentOffset only if the clamped value differs and no drag is under way. Nothing there considers whether the content before the shown items has grown or shrunk. The offset is therefore kept, while the items it used to point at move away.

Take a vertical list whose rows are 50 points high with a line spacing of 10, so that row n starts at 60 n. Let there be 100 rows, a height of 480, no insets and an offset of 600, which puts row 10 at the top edge. Inserting five rows at the front turns old row 10 into row 15, which starts at 900. The present lines find 600 inside the range and leave it, so the row at the top edge is now old row 5. Deleting rows 0 to 4 instead moves old row 10 to 300, and the view at 600 shows old row 15.

The means for a cure are already at hand. ScrollView declares shiftContentOffset for content added or taken away before what is shown. It moves a drag or a scroll motion along with the offset, and it accepts carried subviews that keep their place on the screen without being drawn again. Calling setContentOffset with the corrected value would give the same number, but it makes no such promise about a motion in progress, and it has no way to carry the cells.

What remains is to know how far to shift. I compare two frames of one item that exists both before and after the change, namely its old frame from the layout before the new preparation and its new frame afterwards. The difference is the shift. This also accounts for headers, insets and lines that break differently, whereas counting inserted rows and multiplying by a height would be wrong as soon as sizes vary or several items share a line.

The reference item is the first entry of visible_, which is ordered by index path. In a flow layout, where frames run in path order, that is the item nearest the start. Anything inserted or deleted before it moves it, and changes after it do not, unless they alter how its own line is arranged. When new items come in below the top of the screen, the view therefore stays still, as it does today.

If the first shown item is itself deleted, I considered taking the next surviving item and holding that one in place. That would change an everyday case for the worse: after deleting the top row, the row below it should move up into the gap, not stay put while an earlier row slides in above it. So I walk backwards from the first shown item to the nearest one that stays. With row 10 deleted, row 9 starts at 540 before and after, the shift is 0, and old row 11 moves up to 600, exactly as now. If nothing before it survives either, there is no reference, and only the existing clamping applies.

Reloaded sections need a rule of their own, because they get a new index but no row mapping, so no individual item in them can be followed. Their start can still be followed: the first item of the old section is compared with the first item of the new one. If either side has no items, the search goes on to the section before. This handles a section that is reloaded in the same batch in which another section is inserted above it.

The walk and the existing path mapping read the same two tables, sectionMap and itemMap. Adding a second lambda with more captures to a function that is already long would make it harder to follow. I put the tables into a small PathMap struct in the anonymous namespace, with a call operator that does what the mapPath lambda does. The variable keeps the name mapPath, so its uses further down read as before. The explicit test against reloadSections is no longer needed there, since a reloaded section has an empty row table and the range check on the row already rejects it.

The old position has to be recorded at the right moment. It is read from layout_ directly, before the cells are handed back and before the new counts are stored, and not through the view's own layoutAttributesForItem, which prepares first. Preparing there could ask the delegate for sizes of old paths although its data is already new. Because the shift is a difference of two frames, it also does not depend on whether a delegate callback changes the offset in between.

A view resting at its start should not move. Someone at the top of a list expects a newly inserted item to appear, and a view pulled past its start is in the same position. An axis is therefore shifted only when the offset is strictly greater than the minimum on that axis and the maximum is greater than the minimum. The second condition also keeps a vertical grid from moving sideways when an item changes its column, because there the horizontal range is normally a single value.

Some custom layouts make their frames depend on the scroll position. For those, frames prepared at the old offset say little about where an item will be at the new one. shouldInvalidateLayoutForBoundsChange already tells us this: asked right after preparation with the current bounds, it should be false for a layout whose frames do not follow the scrolling. When it returns true, I leave the offset to the clamping alone.

The limits stay as they are. Outside a drag, the shifted offset is clamped before it is set, so the view moves in one step and does not lay out at an intermediate position. During a drag the shift is applied without clamping, since the present code also does not clamp then. If there is no shift but the content became too short, setContentOffset is called as it is now. In the example, the insertion gives a shift of 300 and an offset of 900, and the deletion gives a shift of -300 and an offset of 300. Old row 10 is at the top edge in both cases.

Callers will notice two things. The content offset can now change after an insertion or deletion, and the scroll delegate will then probably receive scrollViewDidScroll, as it does for other offset changes. The cells in visible_ are passed as carried views, and the closing layoutVisible call still gives each of them its final frame, so a cell that belongs elsewhere is put right. I expect an insertion at {0, 0}, which the collection tests use, to give the same result as before when the view is at its start, but that has to be confirmed by running them.

Tests should pin down the two numeric examples, with 600 becoming 900 and 300, and check that cellForItem for the new path returns the same cell object as before. Further cases are a view at offset 0 that stays at 0, a deleted top row whose successor moves up, a section inserted above a reloaded one, and a deletion near the end where the offset stops at the maximum. A horizontal flow layout deserves one case as well, because there the shift happens in x.

@@ -3,7 +3,9 @@
  * meet the visible bounds. Section and item counts are read from the data source and cached; the
  * layout computes its frames from them, and layoutVisible compares the wanted index paths with the
  * shown ones, recycles what left and requests what came in. Changes go through reloadData or
- * apply, which read new counts, so the data source must already hold the new data by then.
+ * apply, which read new counts, so the data source must already hold the new data by then. apply
+ * also moves the content offset when content before the shown items comes or goes, so that the
+ * first of them keeps its place on the screen.
  * Selection is stored as index paths and outlives the cells. Touches lead from a highlight to
  * handleTap, which consults the delegate.
  */
@@ -24,6 +26,48 @@
 // Turns negative, infinite and NaN values into 0. Sizes are added to a running position, so a
 // single bad one would otherwise spoil the frames after it.
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Where the items of the old data stand in the new data. CollectionView::apply fills it in.
+struct PathMap {
+  // An item that stays, with its path in the old data and in the new data.
+  struct Anchor {
+    IndexPath from, to;
+  };
+
+  // New index of each old section; -1 marks a section that has no place in the new data.
+  std::vector<std::int64_t> sections;
+  // New row of each old row, listed by old section; -1 marks a deleted item. The list is empty for
+  // deleted and reloaded sections.
+  std::vector<std::vector<std::int64_t>> rows;
+
+  // The new path of the item that was at `p`; no value if it was deleted or its section reloaded.
+  std::optional<IndexPath> operator()(const IndexPath& p) const {
+    if (p.section < 0 || p.section >= static_cast<std::int64_t>(sections.size()) || sections[p.section] < 0)
+      return std::nullopt;
+    const auto& items = rows[p.section];
+    if (p.row < 0 || p.row >= static_cast<std::int64_t>(items.size()) || items[p.row] < 0) return std::nullopt;
+    return IndexPath{sections[p.section], items[p.row]};
+  }
+
+  // The item to measure the movement of the content by: `first`, or else the nearest one before it
+  // that stays. Looking backwards lets the items after a deleted one move up into its place.
+  // `first` has to be a valid path of the old data.
+  std::optional<Anchor> anchorFor(const IndexPath& first, const std::vector<std::int64_t>& oldCounts,
+                                  const std::vector<std::int64_t>& newCounts) const {
+    for (std::int64_t s = first.section; s >= 0; --s) {
+      if (sections[s] < 0) continue;
+      if (rows[s].empty()) {
+        // The items of a reloaded section cannot be told apart, but its start can be followed.
+        if (oldCounts[s] > 0 && newCounts[sections[s]] > 0) return Anchor{{s, 0}, {sections[s], 0}};
+        continue;
+      }
+      const std::int64_t last = static_cast<std::int64_t>(rows[s].size()) - 1;
+      for (std::int64_t i = s == first.section ? first.row : last; i >= 0; --i)
+        if (rows[s][i] >= 0) return Anchor{{s, i}, {sections[s], rows[s][i]}};
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -483,7 +527,9 @@
 }
 
 // Carries a change out by mapping old paths to new ones, so that cells and selection follow their
-// items. If the new counts contradict the change, it falls back to reloadData.
+// items. A view scrolled away from its start also follows the first shown item, so that content
+// coming or going before it does not push it off its place. If the new counts contradict the
+// change, it falls back to reloadData.
 void CollectionView::apply(Update& u) {
   if (pending_) {
     Update& p = *pending_;
@@ -518,9 +564,8 @@
     reloadData();
     return;
   }
-  // -1 marks a section that has no place in the new data.
-  std::vector<std::int64_t> sectionMap(oldCount, -1);
-  std::vector<std::vector<std::int64_t>> itemMap(oldCount);
+  // Starts with every section marked as gone; the loop below enters those that stay.
+  PathMap mapPath{std::vector<std::int64_t>(oldCount, -1), std::vector<std::vector<std::int64_t>>(oldCount)};
   std::vector<std::int64_t> counts(newCount);
   std::size_t nextSurvivor = 0;
   for (std::int64_t s = 0; s < newCount; ++s) {
@@ -529,7 +574,7 @@
     // Cannot run past the end: the check above made sure that survivors and insertions together
     // fill the new sections exactly.
     const std::int64_t old = survivors[nextSurvivor++];
-    sectionMap[old] = s;
+    mapPath.sections[old] = s;
     // A reloaded section gets its new index but no item map, so its cells are recycled and its
     // selection is dropped.
     if (u.reloadSections.count(old)) continue;
@@ -551,18 +596,24 @@
     }
     // Example: of four rows, row 1 is deleted and a new row 0 inserted. Rows 0, 2 and 3 are kept
     // and take the free places 1, 2 and 3, so the map becomes 1, -1, 2, 3.
-    itemMap[old].assign(counts_[old], -1);
+    mapPath.rows[old].assign(counts_[old], -1);
     std::size_t k = 0;
     for (std::int64_t i = 0; i < counts[s]; ++i)
-      if (!std::binary_search(inserted.begin(), inserted.end(), i)) itemMap[old][kept[k++]] = i;
-  }
-  auto mapPath = [&](const IndexPath& p) -> std::optional<IndexPath> {
-    if (p.section < 0 || p.section >= oldCount || sectionMap[p.section] < 0 || u.reloadSections.count(p.section))
-      return std::nullopt;
-    const auto& items = itemMap[p.section];
-    if (p.row < 0 || p.row >= static_cast<std::int64_t>(items.size()) || items[p.row] < 0) return std::nullopt;
-    return IndexPath{sectionMap[p.section], items[p.row]};
-  };
+      if (!std::binary_search(inserted.begin(), inserted.end(), i)) mapPath.rows[old][kept[k++]] = i;
+  }
+
+  // The old position is read now, while the layout still holds the frames of the old data. The
+  // layout is asked directly, because preparing it here would mix old counts with new data.
+  std::optional<PathMap::Anchor> anchor;
+  Point anchoredAt;
+  if (!visible_.empty() && validPath(visible_.begin()->first))
+    anchor = mapPath.anchorFor(visible_.begin()->first, counts_, counts);
+  if (anchor) {
+    if (const auto a = layout_->layoutAttributesForItem(anchor->from))
+      anchoredAt = a->frame.origin;
+    else
+      anchor.reset();
+  }
 
   highlighted_.reset();
   // Built as a new map because old and new paths overlap: when row 0 moves to 1, the cell of the
@@ -591,8 +642,34 @@
   prepareIfNeeded();
   const Point lo = minimumContentOffset(), hi = maximumContentOffset();
   const Point o = contentOffset();
-  const Point c{std::clamp(o.x, lo.x, std::max(lo.x, hi.x)), std::clamp(o.y, lo.y, std::max(lo.y, hi.y))};
-  if (c != o && !isDragging()) setContentOffset(c);
+  // How far the anchor moved. With rows 60 apart, five rows inserted before it give 300. A layout
+  // that still wants a new preparation for these bounds places its items by the scroll position,
+  // so its frames cannot serve as a measure.
+  Point shift;
+  if (anchor && !layout_->shouldInvalidateLayoutForBoundsChange(bounds())) {
+    if (const auto a = layout_->layoutAttributesForItem(anchor->to)) {
+      // A view at its start stays there and shows what was inserted. An axis without room to
+      // scroll is left alone too, as when an item of a vertical grid changes its column.
+      if (o.x > lo.x && hi.x > lo.x) shift.x = a->frame.origin.x - anchoredAt.x;
+      if (o.y > lo.y && hi.y > lo.y) shift.y = a->frame.origin.y - anchoredAt.y;
+    }
+  }
+  Point c = o + shift;
+  // Pulled into range before it is set, so that the view moves only once, but not under a finger
+  // that is dragging.
+  if (!isDragging())
+    c = {std::clamp(c.x, lo.x, std::max(lo.x, hi.x)), std::clamp(c.y, lo.y, std::max(lo.y, hi.y))};
+  if (c != o) {
+    if (shift != Point{}) {
+      // Takes a drag or a scroll motion along. The cells move with the offset, and layoutVisible
+      // then corrects those that belong elsewhere.
+      std::vector<std::shared_ptr<View>> carried;
+      for (const auto& [p, cell] : visible_) carried.push_back(cell);
+      shiftContentOffset(c - o, carried);
+    } else {
+      setContentOffset(c);
+    }
+  }
   layoutVisible();
 }
 
